Reading a large station archive gives no sign of how far it is. The progress callback in the read options is meant to be called after every chunk, with the bytes read so far and the file's size, but an archive read calls it once, after the last frame. A long read therefore looks stalled and then jumps to finished.

While an archive's frames are handed on, progress should be told at regular intervals, rising towards the file's size, for ranged reads too. The frames, their order, the errors and the closing full-size call must stay as they are.

The read options carry a progress callback whose contract is a call after every chunk, with the bytes done and the file's size. `ReadArchive` honours that only in the weakest sense: after `HandRows` has returned, it calls `options.progress(result.bytes, result.bytes)` once. In `HandRows` itself nothing looks at `options.progress`; the loop only checks the cancel flag every 4096 frames. Whoever draws a progress bar from this sees nothing for the whole read and then 100 percent.

The cause is that this read has no natural byte position. The rows come out of a `SELECT` ordered by `rx_unix_ns`, `kind` and `id`, and possibly from several tables joined by `UNION ALL`, so SQLite visits pages in whatever order the plan needs. There is no offset that I could pass on as "bytes read so far", as a reader that runs through a file from front to back could.

What I can know is the share of frames already handed on, provided I know how many there will be. That share, scaled to the file's size, keeps the callback's units and its upper end, so a caller that divides the first argument by the second gets a sensible fraction. Adding up the sizes of the `frame` blobs would be another measure, but it would never reach the file's size, because the tables also hold other columns and indexes, and it would say nothing about a ranged read of a small part of the file.

So I need a count, and it must cover exactly the rows that the `SELECT` gives. The table names are currently found inside `SelectSql`, in the same loop that builds the text, and the `WHERE` for the range is written there too. If I wrote a second loop for the count, the two could drift apart. I therefore pull the table lookup out into `KindTables` and the `FROM` with its range condition into `FromSql`, and both queries are built from those. Binding the two ends of the range becomes `BindRange`, so an open end gets the same minimum or maximum in both statements.

The lookup keeps its rules. A kind without a table is passed over, and a table of that name that this program did not make sets `problem` and ends the lookup with an empty list. `ReadArchive` checks `problem` straight after the lookup and returns the same "; it is not read" error as before, now before any SQL for the frames is built. The kind's index travels with its table name, because the number selected as `kind` is part of the sort order and must remain the position in the profile's kinds even when an earlier kind has no table.

The count runs only when the caller gave a progress callback. A read without one makes no additional query. With a callback, the `SELECT` is still prepared first, so tables that lack the expected columns give the same message as today. Only after that does `CountFrames` run, and the first row is fetched once it is done.

The progress handler `Spend` is already installed at that point, so the count is held to the same step limit and hears a cancel. I do not want a failed count to fail a read that works today, so `CountFrames` gives 0 for any failure, and 0 means that nothing is told before the end. I also put `budget.spent` and `budget.exceeded` back afterwards. Otherwise the first row would start with part of its allowance used, or a later SQLite error could be reported as excessive work. If the caller has cancelled during the count, the flag is still set, and the checks during the read see it as they do now.

The interval is the one that the loop already uses for its cancel check, 4096 frames, now under the name `kFramesPerReport`. I tell the progress first and look at the cancel flag second. That way a callback that reacts to a button and sets the flag stops the read at that same frame, and not 4096 frames later.

As an example, take an archive of 8,192,000 bytes with 16,384 frames. With the present lines the callback gets one call, (8192000, 8192000), after everything is done. With the new lines it gets (2048000, 8192000) after 4096 frames, then 4096000 and 6144000 with the same total, and finally the full-size call. At frame 16,384 the loop stays silent, because the handed number is no longer below the counted one, so the closing call is not doubled.

A less even case is 10,000,000 bytes with 12,000 frames. The quotient is 833 and the remainder 4000, so after 4096 frames the value is 3411968 plus 1365, which is 3413333, and after 8192 frames it is 6826666. I split quotient and remainder because the direct product can exceed 64 bits: 100 billion bytes times 200 million frames is already 2 times 10 to the 19th, more than an unsigned 64-bit number holds. The split form gives the same rounded-down result without that product.

Small archives behave as they do today. With 3,000 frames the loop never reaches a multiple of 4096, so there is one call at the end. An archive that has none of the program's tables skips the query entirely and also gets just the closing call, which stands outside that block.

Another program may add frames between the count and the `SELECT`. I could hold both in one transaction, but an exact figure is not worth that here. If more frames come than were counted, `Progress::Tell` goes quiet once the count is reached, so the value never passes the file's size and never falls. If fewer come, the closing call makes up the difference. SQLite may also have sorting to do before it gives the first row, and that time stays without a report, because no frame has been handed on yet.

A test should import a little over two intervals of frames, read them with a callback that records its arguments, and check that the first arguments rise, that every total is the file's size, and that the last call has both equal. A second test should bound the read so that about half of those frames qualify, and check that the first report reflects the share of the range and not of the whole archive. A third should set the cancel flag from inside the callback and expect a cancelled result after exactly 4096 frames. The handed frames should also be compared between a read with a callback and one without, since they must be identical.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/receive_time.h"
 #include "outputs/archive/archive.h"
@@ -127,13 +129,56 @@
     return b.exceeded || (b.cancel != nullptr && b.cancel->load()) ? 1 : 0;
 }
 
-// The SELECT of the frames of `kinds` that the archive has tables for, in receive-time order
-// (empty when it has none); `problem` says when a table of that name is not one this program
-// makes. Every layout gives: kind, id, rx_unix_ns, rx_digits (NULL: the line is whole), the
-// line or its tail, the frame, the station that received it (NULL: this station). `ranged`:
-// ?1 and ?2 bound the receive times.
-std::string SelectSql(sqlite3* db, std::span<const FrameKind> kinds, Layout layout, bool ranged,
-                      std::string& problem) {
+// A table of the archive that keeps the frames of one of the program's kinds.
+struct KindTable {
+    std::size_t kind = 0;  // index into the program's kinds
+    std::string rows;      // the table's name
+};
+
+// The tables the archive has for `kinds`, in the order of the kinds; `problem` says when a
+// table of that name is not one this program makes (none is given then).
+std::vector<KindTable> KindTables(sqlite3* db, std::span<const FrameKind> kinds, Layout layout,
+                                  std::string& problem) {
+    std::vector<KindTable> tables;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        std::string rows = RowsTable(kinds[k].key, layout);
+        if (HasRowsTable(db, rows, layout, problem)) {
+            tables.push_back({k, std::move(rows)});
+        } else if (!problem.empty()) {
+            return {};
+        }
+    }
+    return tables;
+}
+
+bool IsRanged(const ArchiveRange& range) {
+    return range.since || range.until;
+}
+
+// The FROM of a table's frames within `range`: ?1 and ?2 bound the receive times when either
+// end is set (see BindRange).
+std::string FromSql(const KindTable& table, const ArchiveRange& range) {
+    std::string sql = " FROM " + Quoted(table.rows);
+    if (IsRanged(range)) {
+        sql += " WHERE rx_unix_ns >= ?1 AND rx_unix_ns < ?2";
+    }
+    return sql;
+}
+
+// Binds the ends of `range` to a statement made with FromSql.
+void BindRange(sqlite3_stmt* stmt, const ArchiveRange& range) {
+    if (!IsRanged(range)) {
+        return;
+    }
+    sqlite3_bind_int64(stmt, 1, range.since.value_or(std::numeric_limits<std::int64_t>::min()));
+    sqlite3_bind_int64(stmt, 2, range.until.value_or(std::numeric_limits<std::int64_t>::max()));
+}
+
+// The SELECT of the frames of `tables` within `range`, in receive-time order (empty when there
+// are no tables). Every layout gives: kind, id, rx_unix_ns, rx_digits (NULL: the line is
+// whole), the line or its tail, the frame, the station that received it (NULL: this station).
+std::string SelectSql(sqlite3* db, const std::vector<KindTable>& tables, Layout layout,
+                      const ArchiveRange& range) {
     const std::string lineColumns =
         layout == Layout::Compact ? "rx_digits, rx_tail" : "NULL AS rx_digits, rx_line";
     // Only an archive that took frames of other stations has the imports' station column.
@@ -144,30 +189,61 @@
         stations ? ", (SELECT station FROM imports WHERE imports.id = import_id) AS station"
                  : ", NULL AS station";
     std::string sql;
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        const std::string rows = RowsTable(kinds[k].key, layout);
-        if (!HasRowsTable(db, rows, layout, problem)) {
-            if (!problem.empty()) {
-                return {};
-            }
-            continue;
-        }
+    for (const KindTable& table : tables) {
         if (!sql.empty()) {
             sql += " UNION ALL ";
         }
-        sql += "SELECT " + std::to_string(k) + " AS kind, id, rx_unix_ns, " + lineColumns +
-               ", frame" + stationColumnSql + " FROM " + Quoted(rows);
-        if (ranged) {
-            sql += " WHERE rx_unix_ns >= ?1 AND rx_unix_ns < ?2";
-        }
+        sql += "SELECT " + std::to_string(table.kind) + " AS kind, id, rx_unix_ns, " +
+               lineColumns + ", frame" + stationColumnSql + FromSql(table, range);
     }
     return sql.empty() ? sql : sql + " ORDER BY rx_unix_ns, kind, id";
 }
 
+// How many frames `tables` hold within `range`, or 0 when they could not be counted (the read
+// itself then says what is wrong, if anything is).
+std::uint64_t CountFrames(sqlite3* db, const std::vector<KindTable>& tables,
+                          const ArchiveRange& range) {
+    std::string sql;
+    for (const KindTable& table : tables) {
+        sql += sql.empty() ? "SELECT " : " + ";
+        sql += "(SELECT count(*)" + FromSql(table, range) + ")";
+    }
+    Statement count(db, sql);
+    if (!count) {
+        return 0;
+    }
+    BindRange(count.get(), range);
+    return sqlite3_step(count.get()) == SQLITE_ROW
+               ? static_cast<std::uint64_t>(sqlite3_column_int64(count.get(), 0))
+               : 0;
+}
+
+// After how many frames a read tells its progress and looks for a cancel.
+constexpr std::uint64_t kFramesPerReport = 4096;
+
+// How far a read is. Rows come by receive time, not in the order of the file's bytes, so the
+// bytes done are the file's size times the share of the frames handed on.
+struct Progress {
+    const std::function<void(std::uint64_t done, std::uint64_t total)>& tell;
+    std::uint64_t bytes = 0;   // the file's size
+    std::uint64_t frames = 0;  // the frames counted; 0: not counted, nothing is told
+
+    // Tells nothing from the last counted frame on (another program may have added more since
+    // the count): the end of the read tells the whole size.
+    void Tell(std::uint64_t handed) const {
+        if (handed >= frames) {
+            return;
+        }
+        // In two parts: the product of the size and the frames may not fit 64 bits.
+        tell(bytes / frames * handed + bytes % frames * handed / frames, bytes);
+    }
+};
+
 // Hands every row of `rows` to `handler` as a frame of a capture log, counting them in
-// `frames`; returns the last step's result, or SQLITE_INTERRUPT when a cancel was seen.
+// `frames` and telling `progress` on the way; returns the last step's result, or
+// SQLITE_INTERRUPT when a cancel was seen.
 int HandRows(sqlite3_stmt* rows, FrameHandler& handler, Budget& budget, const ReadOptions& options,
-             std::uint64_t& frames) {
+             const Progress& progress, std::uint64_t& frames) {
     FrameBytes buffer{};
     std::string line;
     int step = SQLITE_ROW;
@@ -194,8 +270,12 @@
         handler.OnFrame(context);
         ++frames;
         budget.spent = 0;
-        if (options.cancel != nullptr && frames % 4096 == 0 && options.cancel->load()) {
-            return SQLITE_INTERRUPT;
+        if (frames % kFramesPerReport == 0) {
+            // Progress first: a cancel asked for while it is told is heard at once.
+            progress.Tell(frames);
+            if (options.cancel != nullptr && options.cancel->load()) {
+                return SQLITE_INTERRUPT;
+            }
         }
     }
     return step;
@@ -234,13 +314,13 @@
             path + ": " + (empty ? "an empty SQLite database, not a station archive" : why);
         return result;
     }
-    const bool ranged = range.since || range.until;
     std::string problem;
-    const std::string sql = SelectSql(db.get(), profile.Kinds(), layout, ranged, problem);
+    const std::vector<KindTable> tables = KindTables(db.get(), profile.Kinds(), layout, problem);
     if (!problem.empty()) {
         result.error = path + ": " + problem + "; it is not read";
         return result;
     }
+    const std::string sql = SelectSql(db.get(), tables, layout, range);
     std::error_code ec;
     result.bytes = std::filesystem::file_size(path, ec);
     std::uint64_t frames = 0;
@@ -255,19 +335,22 @@
                            sqlite3_errmsg(db.get()) + ")";
             return result;
         }
-        if (ranged) {
-            sqlite3_bind_int64(select.get(), 1,
-                               range.since.value_or(std::numeric_limits<std::int64_t>::min()));
-            sqlite3_bind_int64(select.get(), 2,
-                               range.until.value_or(std::numeric_limits<std::int64_t>::max()));
-        }
-        if (HandRows(select.get(), handler, budget, options, frames) != SQLITE_DONE) {
+        BindRange(select.get(), range);
+        Progress progress{options.progress, result.bytes};
+        if (options.progress) {
+            progress.frames = CountFrames(db.get(), tables, range);
+            // What the count took is not charged to the first row.
+            budget.spent = 0;
+            budget.exceeded = false;
+        }
+        if (HandRows(select.get(), handler, budget, options, progress, frames) != SQLITE_DONE) {
             result.cancelled = options.cancel != nullptr && options.cancel->load();
             result.error =
                 path + ": " + (result.cancelled ? "cancelled" : StepProblem(db.get(), budget));
             return result;
         }
     }
+    // The end is always the whole file, whether its frames were counted or not.
     if (options.progress) {
         options.progress(result.bytes, result.bytes);
     }
